Settings files are edited by hand, but on platforms other than Windows a name is recognised only in the exact letter case the program uses. A line `usetcp=1` under `[ComSet]` is silently ignored, the default applies, and the next save adds a second `UseTcp` line beside it. Make named sections and their keys match in any letter case when reading, checking for existence, writing and erasing. Where the exact spelling is present it must still win. A write should update the entry already in the file, and a new key should join the existing section. Erasing a section should remove it in whatever case it is spelled.

The class is a thin layer over QSettings. `KeyPath` joins section and key with a slash, and `Value`, `ValueExists` and `SetValue` hand that path straight to QSettings. `EraseSection` hands over the bare section name. None of these places looks at letter case, so the matching rule is whatever QSettings applies. For the INI format that rule depends on the platform: names are case-insensitive on Windows and case-sensitive elsewhere. The same settings file can therefore mean different things on two machines.

This matters because the file is meant to be edited by people. The comment in `Value` says that syncing picks up changes made by hand, and `ReadString` has a branch for unquoted commas in hand-written values. Someone who types a key in lower case gets no hint that it was ignored. The read returns its default, which looks exactly like a key that was never there.

Take a file with the section `[ComSet]` and the single line `usetcp=1`, read on Linux. The program uses the name `UseTcp`, so today `ReadBool` with a default of false asks for `ComSet/UseTcp`, gets an invalid QVariant and ends up with false. With the new lookup, `contains` fails for `ComSet/UseTcp`, the scan of the stored keys finds `ComSet/usetcp`, and its value "1" gives true. `ValueExists` changes from false to true for the same name, because it uses the same lookup.

Writing has the matching problem. If the program now writes `UseTcp` as 0, the present `SetValue` creates a second entry and leaves `usetcp=1` in place. The user then sees two contradicting lines, and only one of them has any effect. If the write goes to the path that the file already holds, the result is the single line `usetcp=0`. I keep the user's spelling instead of renaming the entry, because renaming would mean a removal and an insertion for no gain to the program.

The core is one static helper, `StoredPath`, which returns the path under which the file holds a value, or an empty string when there is none. It tries the exact path with `contains` first and only then compares the result of `allKeys` case-insensitively. The order is important for compatibility: a file that has both `UseTcp` and `usetcp` must keep giving the value it gives today, which is the one under the exact spelling. An empty string is a safe marker for "not found", because a path built by `KeyPath` always contains at least the slash.

I considered folding all names to lower case inside `KeyPath`, which would be shorter. That would stop existing files from being read on a case-sensitive platform, since their mixed-case keys would no longer match, and it would change the names that new writes put into the file. Walking `childGroups` and `childKeys` is another option, but it needs `beginGroup` and `endGroup` around each step, and a section name that itself contains a slash would need extra handling. Comparing whole paths from `allKeys` avoids both difficulties.

A new key needs one more step. If the file has `[comset]` and the program writes a key that this section does not contain yet, `StoredPath` finds nothing, and the plain path would open a second section `[ComSet]`. A second helper, `StoredSection`, therefore looks for a key whose path begins with the section name and a slash. It returns the requested spelling as soon as one key uses it, otherwise the first spelling that differs only in case, and the requested name again when the section is new. The prefix includes the slash, so `ComSet` is not confused with a section called `ComSet2`.

`SetValue` also has to look at the current file before it chooses a path. Today it calls `setValue` at once and syncs afterwards, which is fine as long as the path does not depend on the contents. Now it does: a line that somebody added since the last read would be unknown in memory, and the write would create the duplicate I want to avoid. A `Sync` before the lookup closes that case. Inside a batch that call does nothing, so the values in memory decide and the single write at the end of the batch stays single.

`EraseSection` should not pick one spelling but remove them all. Otherwise a leftover `[recent]` would show through the new lookup right after `[Recent]` was erased, and old entries would come back to life. I keep `remove(section)` as the first step, so whatever it removes today is still removed, and then remove each remaining key whose path starts with the section and a slash in any letter case. As in `SetValue`, a `Sync` comes first so that spellings added on disk are seen. The final `Sync` stays as it is.

The erase matters to real callers. The workspace code erases its section and then writes `Count` and the numbered entries again. After the erase no spelling is left, so `StoredSection` returns the requested name and the new entries use the program's own spelling. An empty section name keeps its present effect too: `remove` gets the same empty string as before, and the loop then looks for paths that begin with a slash, which QSettings does not store.

There are two costs. A lookup that misses the exact path now builds the full key list, and a write of a new key builds it twice. A settings file probably holds a few hundred keys at most, and reads outside a batch already sync with the disk each time, so I accept this without keeping an index that would have to follow outside changes. The other cost is that two names differing only in case can no longer be told apart when one of them is missing. I expect that no part of the program relies on such a pair, and on Windows it could not work today either, but the key names still have to be checked for it.

If a file holds two spellings and neither is the exact one, the choice is arbitrary. I take the first path that `allKeys` reports. Reads and writes share `StoredPath`, so a value written is the value read back, whichever entry was chosen. The default in `ReadString` still applies only when the key is missing, but "missing" now means missing in every letter case, and the comment there should say so, as should the comment at the top of the file.

Tests should start from a file written as plain text with names in lower case. They should pin down that a read returns the stored value, that `ValueExists` is true, and that a write leaves exactly one entry for the name. Another case needs both spellings in the file, with the exact one winning. Further cases should add a new key to a differently spelled section and find no second section, and erase a section present in two spellings and find no key of either. A write inside a batch is worth repeating, since there the lookup works on memory alone. On Windows these cases should pass through the matching that QSettings does itself, so the same tests can run on each platform.

@@ -3,11 +3,15 @@
  * read first syncs, so it sees the file as it is on disk. Every write syncs right away and logs a
  * failed save instead of raising. While a batch is open (FBatch above zero) both kinds of sync are
  * skipped and the values in memory stand for the file. The final EndBatch writes them in one sync.
+ * Section and key names match in any letter case on every platform. The exact spelling is
+ * preferred, and a write keeps the spelling that the file already has.
  * Numbers are written as decimal text and read back from decimal, "$" hex or "0x" hex.
  */
 #include "uIniFile.h"
 
 #include "uAppUtils.h"
+
+#include <QStringList>
 
 TIniFile::TIniFile(const QString& fileName)
     : FFileName(fileName), FSettings(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
@@ -16,6 +20,38 @@
 
 static QString KeyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The path under which the file holds the value, or an empty string when it holds none. QSettings
+// ignores letter case in INI names only on Windows; a file edited by hand should mean the same
+// everywhere. The exact spelling wins, so a file with both "Width" and "width" stays unambiguous
+// for a program that asks for one of them.
+static QString StoredPath(const QSettings& settings, const QString& section, const QString& key) {
+    const QString path = KeyPath(section, key);
+    if (settings.contains(path))
+        return path;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The spelling under which a new key joins the section: the given one when the file uses it or has
+// no such section, otherwise the first one that differs only in letter case.
+static QString StoredSection(const QSettings& settings, const QString& section) {
+    // The slash belongs to the prefix: "ComSet" must not match a section "ComSet2".
+    const QString prefix = KeyPath(section, QString());
+    QString found;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.startsWith(prefix))
+            return section;
+        if (found.isEmpty() && candidate.startsWith(prefix, Qt::CaseInsensitive))
+            found = candidate.left(section.size());
+    }
+    return found.isEmpty() ? section : found;
 }
 
 void TIniFile::Sync() const {
@@ -43,18 +79,19 @@
 QVariant TIniFile::Value(const QString& section, const QString& key) const {
     // Syncing picks up changes made to the file by hand or by another process.
     Sync();
-    return FSettings->value(KeyPath(section, key));
+    const QString path = StoredPath(*FSettings, section, key);
+    return path.isEmpty() ? QVariant() : FSettings->value(path);
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
     Sync();
-    return FSettings->contains(KeyPath(section, key));
+    return !StoredPath(*FSettings, section, key).isEmpty();
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const QVariant v = Value(section, key);
-    // Only a missing key gives the default; a key present with an empty value returns an empty
-    // string.
+    // Only a key missing in every letter case gives the default; a key present with an empty value
+    // returns an empty string.
     if (!v.isValid())
         return def;
     // A value with a comma comes back as a list when it was written by hand unquoted.
@@ -100,7 +137,13 @@
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QVariant& value) {
-    FSettings->setValue(KeyPath(section, key), value);
+    // The spelling is chosen from the file as it is now: a line added by hand since the last read
+    // must be updated, not doubled.
+    Sync();
+    QString path = StoredPath(*FSettings, section, key);
+    if (path.isEmpty())
+        path = KeyPath(StoredSection(*FSettings, section), key);
+    FSettings->setValue(path, value);
     SyncWritten();
 }
 
@@ -121,9 +164,17 @@
     SetValue(section, key, QString::number(value, 'g', 15));
 }
 
-// Removing the group drops every key of the section. Inside a batch, Sync waits until the batch
-// ends.
+// Drops the keys of the section in every spelling of its name; one left behind would show through
+// the next read. Inside a batch, Sync waits until the batch ends.
 void TIniFile::EraseSection(const QString& section) {
+    Sync();
+    // Removing the group drops the exact spelling, the loop drops the others.
     FSettings->remove(section);
+    const QString prefix = KeyPath(section, QString());
+    const QStringList stored = FSettings->allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.startsWith(prefix, Qt::CaseInsensitive))
+            FSettings->remove(candidate);
+    }
     Sync();
 }
